Setting TORVA_KEEP_PNG to a folder that does not exist yet makes the default skin tests throw while they copy their pictures, which cuts off the cleanup that follows. The folder should be created on demand, and an empty value should count as unset. If a picture still cannot be kept, the test should fail with a readable reason and carry on to its cleanup.

Both tests save a picture and then, when TORVA_KEEP_PNG is set, copy it with the overload of `std::filesystem::copy_file` that throws on error. That overload does not create the target folder, and the comment in the images test says so: the variable has to name a folder that exists. A missing folder therefore turns an optional convenience into an exception that escapes the test body. In the images test this skips the `SelectObject`, `DeleteObject` and `DeleteDC` calls for the canvas. In the dialog test it skips `bar.DestroyWindow()` and whatever teardown follows. The image that `CSkinScrollBar` draws from is shared by every bar and not owned by the class, so an aborted test probably leaves it pointing at a bitmap that is already gone.

I put the copy into one helper, `KeepPicture`, which takes the saved path and the file name to keep. It calls `create_directories` and then `copy_file`, both in the forms that report through a `std::error_code`. A failure becomes a non-fatal `EXPECT_FALSE` that prints the file name, the folder and the system's message. I prefer this to a `try` block around each copy, because the two places do the same thing and would need the same handling twice. I also keep the check non-fatal on purpose: the test still fails, but the lines after the call run.

Take TORVA_KEEP_PNG set to `/tmp/shots`, with no such folder. Under the present lines the images test tries to write `/tmp/shots/default-skin-images.png`, and `copy_file` throws. Under the new lines the folder is made first and the picture lands at that same path. If `/tmp/shots` is an ordinary file instead, the present lines throw again, while the new ones record a failure naming `default-skin-images.png` and `/tmp/shots`, and then release the canvas.

An empty value needs a decision. Today it passes the null test, and the target becomes `/default-skin-images.png` in the root folder, which nobody is likely to want. I treat it like an unset variable, so the helper returns before touching the disk. A folder that already exists is no error for `create_directories`, so setups that work today still get their pictures under the same names, and `overwrite_existing` still replaces the ones from an earlier run. The copy is skipped when creating the folder fails, so the message carries the first error and not a later one caused by it.

The comment about the copy throwing stops being true, so it goes, and the new behaviour is described at the helper. `std::error_code` calls for `<system_error>`. I add no separate test: this is support code for looking at pictures, and exercising it would mean changing the process environment in the middle of a run. The checks on the skin itself do not depend on the variable.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +43,24 @@
     const std::string path = kSkinDir + "/Theme/" + static_cast<LPCSTR>(value);
     // Asks for 64 x 64, so the dialog below, which draws at 32 x 32, shows the icons at half size.
     return HICON(::LoadImage(nullptr, path.c_str(), IMAGE_ICON, 64, 64, LR_LOADFROMFILE));
+}
+
+// Copies a saved picture under the given file name into the folder that TORVA_KEEP_PNG names, so
+// that it can be looked at after the run. The folder is made when it is missing; with the variable
+// unset or empty nothing is copied. A failure is reported without an exception and is not fatal,
+// so the caller still gets to its cleanup.
+void KeepPicture(const std::string& path, const char* name)
+{
+    const char* keep = std::getenv("TORVA_KEEP_PNG");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Skipped after a failure, so that the message below tells the first error.
+    if (!error)
+        std::filesystem::copy_file(path, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name << " not kept in " << keep << ": " << error.message();
 }
 
 // A popup built from a template in memory, with one text and two buttons. It paints m_icons over
@@ -201,10 +220,7 @@
     }
     const std::string path = PicturePath("default-skin-images");
     EXPECT_TRUE(GdiSaveDCPng(canvas, path.c_str()));
-    // The copy throws when it fails, so the variable has to name a folder that exists.
-    if (const char* keep = std::getenv("TORVA_KEEP_PNG"))
-        std::filesystem::copy_file(path, std::string(keep) + "/default-skin-images.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepPicture(path, "default-skin-images.png");
     ::SelectObject(canvas, oldPage);
     ::DeleteObject(page);
     ::DeleteDC(canvas);
@@ -275,9 +291,7 @@
 
     const std::string path = PicturePath("default-skin-dialog");
     ASSERT_TRUE(SaveWindowPng(dialog.GetSafeHwnd(), path.c_str()));
-    if (const char* keep = std::getenv("TORVA_KEEP_PNG"))
-        std::filesystem::copy_file(path, std::string(keep) + "/default-skin-dialog.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepPicture(path, "default-skin-dialog.png");
     // The child bar goes before its parent. The icons and the font are released only after the
     // dialog, which draws with them, has been destroyed.
     bar.DestroyWindow();
